The journal tests leave promises unchecked that a crash or a busy undo depends on. A damaged record is always the last one in the file, so a reader that skipped it and carried on would pass. Only two places where a crash can cut the file are tried. Nothing calls flush(), and nothing appends from more than one thread, though the journal says both are safe to rely on. Cover these cases, so that a replay that skips damage, loses a record or repeats a number fails here and not after a user's restart.

The journal's value lies in what a later replay makes of it, so I start from what damagedRecordEndsTheReading proves. It writes two records, `first` undone at "/a" and `second` undone at "/b", spoils the second one in some way, and expects a fresh journal to return 1 with only the "/a" entry. That shows that the damaged record is not laid over the state. It does not show that the reading ends there.

The gap comes from position. In each of the three rows the spoiled record is the last one in the file, so stopping at it and skipping over it give the same answer. With the flipped bit, a faulty reader that passes over a box it cannot open reaches the end of the file, returns 1 and holds "/a". The present expectations accept that reader.

The difference matters because records are laid over the state in the order written. If a record in the middle is unreadable and a later one is applied anyway, the state claims a move while the change before it is missing. The journal's own contract says that a record that does not open ends the reading, so the test should hold it to that.

I therefore want a row in which a whole record follows the damaged one. The third record sets `first` to redone at "/c", so it touches an entry that is also expected in the result. A reader that skips the damage then returns 3 and leaves `first` at "/c". A correct one returns 1 and leaves `first` undone at "/a", so both final comparisons tell the two apart.

This affects where the bit is flipped. The present line uses `bytes.size() - 9`, which lies in the second box only while the second record is the last. I take the file's length right after the second append as `secondEnd` and flip the byte at `secondEnd - 9`. For the existing "flip" row `secondEnd` equals `bytes.size()`, so that row damages the same byte as before. The comment that says "1 and not 2" has to change as well, because the wrong answer in the new row would be 3.

The next weakness is the cuts. One row leaves two bytes of the second record and another drops the last five bytes of the file. These are sensible samples, but a crash does not choose them. An off-by-one in a bounds check would show at other places: with one byte left of the length, with exactly the length and no box, or with the box short by a single byte.

I could add a row for each of those, but naming "exactly the length" needs the width of the length field, and the present test avoids knowing the record layout. A loop over each shorter length of the file needs no such knowledge. It only needs to know where the first record ends, which the file size after one append gives.

In that loop the expectation follows from one comparison. If the cut is at or beyond the end of the first record, the replay returns 1 and holds the "/a" entry; otherwise it returns 0 and holds nothing. If the first record took 200 bytes, a cut at 199 would give 0 and an empty map, while cuts at 200 and 201 would both give 1. A cut at 0 is the empty file, which also gives 0.

A failure inside such a loop is hard to read without its position, so I use QVERIFY2 with the byte of the cut in the message. That loses the printed actual and expected values of QCOMPARE, but the offset is the more useful fact here. I keep the named rows, because they say which kinds of damage are meant and the flipped bit is not a cut at all.

Then there is flush(). The header says that it waits until every record so far is on the disk, and that a journal that is gone counts as flushed because a save let it go. A test cannot observe durability without cutting the power. It can check that the call succeeds, that the file's bytes are the same afterwards, and that it still succeeds once discardThrough() has removed the file.

I extend that last case by one step, since work goes on after a save. With four records discarded, the next append has to be number 5, and a fresh journal that replays from 4 has to return 5 with just that entry. This shows that flushing a missing file does not disturb the numbering or the new file. I do not assert that flush() leaves no file behind, because the contract does not say so.

The remaining promise is that append() is safe from any thread. I use four threads with eight records each. Each record carries two entries: an id of its own, which reveals a lost record, and the shared `first`, which reveals the order. The 32 numbers have to be distinct and run from 1 to 32, and a fresh replay has to return 32 with all of the individual entries present.

The shared entry links the number to the content. Which thread writes last differs between runs, so the test cannot fix that value beforehand. It looks up the destination of the record that received number 32 and expects `first` to have it. If numbers were handed out in one order and records written in another, this comparison could catch it, although a race need not show on each run.

Some care is needed in the threads themselves. The QTest macros return from the function they stand in, so in a worker they would only leave the lambda; I let each worker store its number and check the numbers after joining. Each worker writes only to its own elements of a vector that is sized beforehand, so the test adds no race of its own. A failed append leaves the number at 0, which the check that the smallest number is 1 catches.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <thread>
+#include <vector>
 
 using namespace zavik;
 
@@ -148,6 +151,7 @@
         QTest::addRow("cut inside the length") << QStringLiteral("length");
         QTest::addRow("cut inside the box") << QStringLiteral("box");
         QTest::addRow("a byte of the box changed") << QStringLiteral("flip");
+        QTest::addRow("a byte changed before a whole record") << QStringLiteral("middle");
     }
 
     void damagedRecordEndsTheReading()
@@ -161,6 +165,10 @@
         // be placed without knowing the record layout.
         const qsizetype intact = fileBytes(writer->path()).size();
         QVERIFY(writer->append({{second, undone(QStringLiteral("/b"), 2)}}));
+        const qsizetype secondEnd = fileBytes(writer->path()).size();
+        // A whole record behind the damaged one tells a reader that stops from one that skips. It sets
+        // `first` again, so laying it over the state would also spoil the entry that has to survive.
+        if (damage == QStringLiteral("middle")) QVERIFY(writer->append({{first, redone(QStringLiteral("/c"))}}));
         QByteArray bytes = fileBytes(writer->path());
         // Two bytes of the second record remain, too few for its length to be read.
         if (damage == QStringLiteral("length")) bytes.truncate(intact + 2);
@@ -168,13 +176,39 @@
         if (damage == QStringLiteral("box")) bytes.chop(5);
         // One bit changes near the end of the second box while every length stays right, so only
         // opening the box can reveal it.
-        if (damage == QStringLiteral("flip")) bytes[bytes.size() - 9] = char(bytes.at(bytes.size() - 9) ^ 0x40);
+        if (damage == QStringLiteral("flip") || damage == QStringLiteral("middle"))
+            bytes[secondEnd - 9] = char(bytes.at(secondEnd - 9) ^ 0x40);
         writeBytes(writer->path(), bytes);
 
         Overrides state;
-        // The damaged record does not count, so the newest number is 1 and not 2.
+        // Neither the damaged record nor one behind it counts, so the newest number is 1.
         QCOMPARE(journal()->replay(state, 0), 1u);
         QCOMPARE(state, (Overrides{{first, undone(QStringLiteral("/a"), 1)}}));
+    }
+
+    // A crash can stop the file at any byte. Wherever that is, the records that are whole count and the
+    // one that was cut does not.
+    void cutAtAnyByteKeepsTheWholeRecords()
+    {
+        const auto writer = journal();
+        Overrides nothing;
+        writer->replay(nothing, 0);
+        QVERIFY(writer->append({{first, undone(QStringLiteral("/a"), 1)}}));
+        const qsizetype firstEnd = fileBytes(writer->path()).size();
+        QVERIFY(writer->append({{second, undone(QStringLiteral("/b"), 2)}}));
+        const QByteArray bytes = fileBytes(writer->path());
+        QVERIFY(firstEnd > 0 && bytes.size() > firstEnd);
+
+        const Overrides firstOnly{{first, undone(QStringLiteral("/a"), 1)}};
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+            writeBytes(writer->path(), bytes.left(cut));
+            const bool firstIsWhole = cut >= firstEnd;
+            const Overrides expected = firstIsWhole ? firstOnly : Overrides();
+            const QByteArray where = QByteArrayLiteral("cut at byte ") + QByteArray::number(cut);
+            Overrides state;
+            QVERIFY2(journal()->replay(state, 0) == quint64(firstIsWhole ? 1 : 0), where.constData());
+            QVERIFY2(state == expected, where.constData());
+        }
     }
 
     // The file goes once a saved state holds every record in it, and only then.
@@ -206,6 +240,76 @@
         QVERIFY(!QFile::exists(reader->path()));
     }
 
+    // Flushing leaves the records as they are, and a file that a save has let go counts as flushed.
+    void flushAcceptsAFileThatIsGone()
+    {
+        writeThreeRecords();
+        const auto writer = journal();
+        Overrides state;
+        writer->replay(state, 0);
+        QCOMPARE(writer->append({{second, redone(QStringLiteral("/c"))}}), 4u);
+        const QByteArray written = fileBytes(writer->path());
+        QVERIFY(!written.isEmpty());
+        QVERIFY(writer->flush());
+        QCOMPARE(fileBytes(writer->path()), written);
+
+        writer->discardThrough(4);
+        QVERIFY(!QFile::exists(writer->path()));
+        QVERIFY(writer->flush());
+        // The next record begins a new file, and after a restart it is the one newer than the save.
+        QCOMPARE(writer->append({{first, redone(QStringLiteral("/d"))}}), 5u);
+        QVERIFY(writer->flush());
+        Overrides restarted;
+        QCOMPARE(journal()->replay(restarted, 4), 5u);
+        QCOMPARE(restarted, (Overrides{{first, redone(QStringLiteral("/d"))}}));
+    }
+
+    // Appends from several threads lose no record, share no number, and are replayed in number order.
+    void appendsFromSeveralThreadsKeepEveryRecord()
+    {
+        struct Appended {
+            QUuid id = QUuid::createUuid();
+            QString destination = QLatin1Char('/') + id.toString(QUuid::WithoutBraces);
+            quint64 number = 0; // stays 0 when the append fails
+        };
+        constexpr std::size_t threadCount = 4;
+        std::vector<Appended> records(threadCount * 8);
+        const auto writer = journal();
+        Overrides nothing;
+        writer->replay(nothing, 0);
+
+        // The workers only note their numbers; a QTest check would merely leave the lambda.
+        std::vector<std::thread> threads;
+        for (std::size_t start = 0; start < threadCount; ++start) {
+            threads.emplace_back([&records, &writer, start] {
+                for (std::size_t i = start; i < records.size(); i += threadCount) {
+                    const auto moved = redone(records[i].destination);
+                    // An entry of its own shows that the record survived, the shared one which came last.
+                    const auto number = writer->append(Overrides{{records[i].id, moved}, {first, moved}});
+                    if (number) records[i].number = *number;
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+
+        Overrides expected;
+        QMap<quint64, QString> destinations;
+        for (const Appended &record : records) {
+            expected.insert(record.id, redone(record.destination));
+            destinations.insert(record.number, record.destination);
+        }
+        // As many different numbers as records, from 1 to their count, leave no room for a gap.
+        const quint64 count = records.size();
+        QCOMPARE(quint64(destinations.size()), count);
+        QCOMPARE(destinations.firstKey(), quint64(1));
+        QCOMPARE(destinations.lastKey(), count);
+        expected.insert(first, redone(destinations.last()));
+        Overrides state;
+        QCOMPARE(journal()->replay(state, 0), count);
+        QCOMPARE(state, expected);
+    }
+
     // Sealed under the local key and private: neither a path nor an id can be read from the file.
     void recordsAreSealedAndPrivate()
     {
